The tool always writes PNGs with transparency: the area outside the drawing, and the border around the blocks when a size is no multiple of the source image. Places that want an opaque icon, such as a phone's home screen, may show an arbitrary colour there, often black. Please add a `--background RRGGBB` option that puts a solid colour behind each image written, with or without explicit sizes, so that the PNGs have no transparent pixel. A leading `#` should be accepted, and a missing or malformed colour should be refused with exit status 2. Runs without the option must write what they write today.

The pixels reach `WritePng` exactly as they were decoded or enlarged, so any transparency in them ends up in the PNG. There are two sources of it. `DecodeIcoImage` gives alpha 0 where the icon's mask is set, and the opening comment says that the rest of a size that is no multiple of the source image is left transparent around the centred blocks. Both suit an icon theme, but they are wrong for a consumer that expects an opaque square and fills the gaps with a colour of its own.

Take a size of 180 made from a 32-pixel image. Each icon pixel becomes a block of 5 pixels, the drawing covers 160 pixels, and a transparent border of 10 pixels remains on each side. Nobody can ask for that border in a chosen colour today. If I run the tool with `--background ffffff app/pixmora.ico outdir/ 180`, the size loop starts at `argv[3]`, which is then `app/pixmora.ico`, and the tool stops with the message that this is no icon size and exit status 2.

The natural place for the fill is the final loop over `written`. Both ways of producing pixels, the plain decode and the enlargement, store their result in that vector, so one step just before `WritePng` covers runs with sizes and runs without them. Filling inside `Enlarge` would be the obvious alternative, since the border arises there. However, a run without sizes would then be left out, and the masked pixels inside the drawing would still need their own treatment.

I composite the pixels instead of only replacing those with alpha 0. A 32-bit icon image can carry its own alpha, so a soft edge may have any value between 0 and 255. `LayOver` therefore mixes each channel with the background in proportion to alpha, adds 127 before the division by 255 so that the result is rounded, and then sets alpha to 255. Simply forcing alpha to 255 would expose whatever colour lies under the transparent pixels, which is usually not what anyone wants to see.

With a background of `ffffff`, a pixel of 0, 0, 0 with alpha 0 comes out as 255, 255, 255 with alpha 255. A pixel of 200, 40, 40 with alpha 128 becomes 227, 147, 147 with alpha 255. A fully opaque pixel keeps its colour, because the background's weight is then 0 and the rounding term is too small to change the quotient. Without the option, all three pixels are passed on untouched, as they are now.

The mix treats the colour bytes as not premultiplied by alpha. That is also how PNG defines its RGBA samples, and the present code hands the same bytes to the PNG writer without converting them. The filled image is therefore what a viewer would show if it placed today's PNG on that colour and blended the stored values directly. The PNG format itself stays as it is: the file still has an alpha channel, and that channel is 255 everywhere.

For the command line, I prefer a named option to another positional argument. Everything after the directory is already read as a size, and a colour such as `112233` would be ambiguous there. The loop in `main` now starts at the first argument, takes `--background` together with its value out of the sequence, puts the first two remaining arguments in `operands`, and reads the others as sizes. The option can therefore stand before the icon, after the directory or among the sizes. If it is given twice, the last colour wins.

Once an option can come first, the fixed positions `argv[1]` and `argv[2]` are no longer reliable. Each use of them has to move to `operands`: the call to `ReadIcoFile`, the message about a file with no square image, the output directory, and the stem of the written names. If one of them were missed, a run with the option in front could look for a file called `--background` or name its output after it. The check for too few arguments has to count operands for the same reason, because an option and its colour alone would otherwise pass it.

The colour check has to be strict, because `strtol` on its own accepts signs, leading spaces and a `0x` prefix. `ParseColour` drops one leading `#`, which is the form a web manifest uses, and then requires exactly six characters, all of them hexadecimal digits in either case. So `#1A2b3C` gives 26, 43, 60, while `fff`, `-12345` and `0x1234` are refused. When the option is the last argument, its value is treated as an empty string, which fails the same check and gives the same message and exit status 2.

Existing command lines keep their meaning. With no option present, the first two arguments are still the icon and the directory, and the later ones go through the same size check with the same message. An argument such as `-5` in a size position is still reported as no icon size, since only the exact text `--background` is recognised as an option. The one visible difference in such runs is the usage line, which now mentions the option. An icon or directory spelled exactly `--background` would need a `./` in front, which I consider acceptable.

The opening comment also needs a paragraph on the option, because its statement that the remainder is left transparent no longer holds for every run. I place it directly after that statement and say that the colour fills both the drawing's transparent parts and the area around the blocks. For the code, `std::optional` expresses whether a background was asked for, so no colour value has to double as a marker for none. The file already uses structured bindings, so C++17 is available.

A test should run the tool with and without the option on the same icon. Without it, the decoded pixels should match today's output. With it, every alpha should be 255, a masked pixel should equal the chosen colour, and an opaque pixel should be unchanged. A size with a border, such as 180 from a 32-pixel image, should have the colour in its corner. It is also worth checking the option in front of the icon and after the sizes, a run without sizes, and the refusal of a short colour and of a missing one.

@@ -11,15 +11,23 @@
 // square block of whole pixels, so the edges and the drawing's colours stay,
 // and the rest of a size that is no multiple of it left transparent around
 // the centred blocks.
+//
+// `--background RRGGBB`, anywhere among the arguments and with or without
+// sizes, lays each image over that colour before it is written, for places
+// that want an opaque icon, such as a phone's home screen: the colour fills
+// the transparent parts of the drawing and the rest around the centred
+// blocks alike. The colour may have a leading #, as in a web app's manifest.
 
 #include "ico_file.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 static bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba)
@@ -61,6 +69,34 @@
     return out;
 }
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The colour `text` spells as six hexadecimal digits, RRGGBB or #RRGGBB, or
+// nothing when it spells none.
+static std::optional<Colour> ParseColour(const std::string& text)
+{
+    const std::string digits = text.substr(0, 1) == "#" ? text.substr(1) : text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    return Colour{uint8_t(value >> 16), uint8_t(value >> 8 & 0xff), uint8_t(value & 0xff)};
+}
+
+// Lays the pixels of `rgba` over `background` and leaves them all opaque: a
+// transparent pixel takes the background's colour, a partly transparent one
+// a mix of both in proportion to its alpha.
+static void LayOver(const Colour& background, std::vector<uint8_t>* rgba)
+{
+    for (size_t i = 0; i < rgba->size(); i += 4) {
+        uint8_t* pixel = &(*rgba)[i];
+        const int alpha = pixel[3];
+        for (size_t c = 0; c < background.size(); ++c)
+            pixel[c] = uint8_t((pixel[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 static std::string Stem(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -71,8 +107,22 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<const char*> operands;  // the icon, then the output directory
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
+    std::optional<Colour> background;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--background") {
+            background = ParseColour(i + 1 < argc ? argv[++i] : "");
+            if (!background) {
+                std::fprintf(stderr, "%s: --background needs a colour, RRGGBB\n", argv[0]);
+                return 2;
+            }
+            continue;
+        }
+        if (operands.size() < 2) {
+            operands.push_back(argv[i]);
+            continue;
+        }
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         if (*end != '\0' || size < 1 || size > 4096) {
@@ -81,13 +131,15 @@
         }
         sizes.push_back(int(size));
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ICON.ico OUTPUT-DIRECTORY [SIZE...]\n", argv[0]);
+    if (operands.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--background RRGGBB] ICON.ico OUTPUT-DIRECTORY [SIZE...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<IcoImage> images;
     std::string error;
-    if (!ReadIcoFile(argv[1], &images, &error)) {
+    if (!ReadIcoFile(operands[0], &images, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
@@ -100,10 +152,10 @@
             kept = &image;
     }
     if (deepest.empty()) {
-        std::fprintf(stderr, "%s: %s holds no square image\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s holds no square image\n", argv[0], operands[0]);
         return 1;
     }
-    std::string directory = argv[2];
+    std::string directory = operands[1];
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
     std::vector<std::pair<int, std::vector<uint8_t>>> written;
@@ -127,8 +179,10 @@
             written.emplace_back(size, Enlarge(DecodeIcoImage(*source), source->width, size));
         }
     }
-    for (const auto& [size, rgba] : written) {
-        const std::string path = directory + Stem(argv[1]) + "-" + std::to_string(size) + ".png";
+    for (auto& [size, rgba] : written) {
+        if (background)
+            LayOver(*background, &rgba);
+        const std::string path = directory + Stem(operands[0]) + "-" + std::to_string(size) + ".png";
         if (!WritePng(path, size, rgba)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
